The list parser promises that an invalid line yields a problem and no entry. The tests for single invalid lines compare just the problem's number and text. They would still pass if the parser reported a line and kept its entry as well, or if it lost the valid lines around it. No test has several invalid lines in one list either. Please make those tests check the entries too, both for the line alone and between valid lines, and cover a list with several invalid lines. The parser itself stays as it is.

The tests for invalid lines go through TheProblem, which calls ReadListText and returns a single string. With exactly one problem the string is the line number and the text, with no problem it is "none", and with more than one it is "several". Nothing in that function reads list.entries, so whatever the parser puts there is lost before the test compares anything.

That matters because the contract has two halves. ReadListText is declared with the promise that invalid lines produce problems, not entries, and the problems field means that the list must not be sent. The tests pin the first half, the wording and the number, and they leave the second half to trust.

Take "0x10, 5a;" as an example. Today the test receives "1: value \"5a;\" is not a valid hexadecimal number" and is satisfied. Suppose a later change made the parser stop at the semicolon, report the problem and still store address 0x10 with value 0x5A. TheProblem would return the very same string, and the test would pass although half of the contract is broken.

The position of the line is a second weak spot. Most of these inputs consist of the bad line and nothing else, so the expected number is 1. A parser that gave up at the first problem would pass such a test, because nothing follows that could go missing. Only the Exposure case has a valid line before the bad one, and even there that line's entry is not compared.

I want one helper that states the whole expectation for a refused line. ExpectRefused takes the line and the problem text without its number. It first checks the line alone through TheProblem, with "1: " put before the text, so every comparison that is made now is still made. Then it checks that the line alone gives no entry. Finally it places the line between "0x1,2," and "0x3,4," and compares both the entries and the problems exactly.

For "0x10, 5a;" the last part therefore expects the entries {1, 2, 1} and {3, 4, 3} and a single problem on line 2 with the same text. The imagined parser that keeps the value 0x5A fails twice, once because the line alone has an entry and once because the surrounded list has three. A parser that stops at the problem fails because the entry from line 3 is missing. A parser that miscounts after a refused line fails because the last number in that entry is wrong.

I considered extending TheProblem instead, for example by appending the number of entries to its string. That would touch every expected text and would make the "none" results harder to read, because lists without problems rightly have entries. It also could not put the line among others. A separate helper leaves TheProblem with its one job, and the tests that look at a whole text can go on using it.

The failure output needs some care, since many calls now share the same assertions. SCOPED_TRACE tells which input was being checked. One input contains an escape byte followed by "[2J", and writing that raw into a trace would clear the terminal of whoever reads the failure. I therefore pass the line through testing::PrintToString, which escapes such bytes.

The Exposure case keeps its present two-line text, in which the bad line is the last one, and gains the helper's checks beside it. The expected text goes into a local string so that it is not written twice. The cases for a missing value, for invalid numbers and for quoted text translate directly, because each of them has one bad line and a full expected message.

The comment case has two counterparts that must not be refused: "0x0a,0x5a // was 0x10, once" and "0x0a,5a // was 0x10". At present both are only checked to have no problem, which would also hold if the value were silently misread. The concern of this test is a comment being taken for part of the value, so the number itself is worth pinning. Both should give address 0x0A and value 0x5A on line 1, as they appear to say.

The other spellings of 0xfff2 are different, since their test counts the problems and does not state the text. I do not want to guess a wording there. The test can take the text from the line alone and hand it to the helper, which then checks that the same text comes back on line 2 and that the neighbours survive. Reading the first problem is safe only if there is exactly one, so the count becomes an ASSERT_EQ. If it fails, the loop ends at that spelling, which is acceptable for a failure that has to be mended anyway.

A list with more than one invalid line needs its own test, because TheProblem reduces that situation to "several". I use three different faults on lines 1, 3 and 6, with valid lines on 2 and 5 and a comment on 4. The expected entries are 0x10 from line 2 and 0x11 from line 5, so the test shows both that parsing goes on after each fault and that refused lines and comments still count towards the numbers. The contract does not mention the order of the problems, so I sort them with SortByLine, which comes from the header that declares ListProblem, before comparing them.

The remaining risk is that the parser already breaks its promise for one of these inputs, most likely for the comment case or a spelling of 0xfff2, where the number itself can be read. The declared contract says that it does not, and a failure there would point at the parser rather than at the expectation. Remarks stay out of the helper, because whether a refused line may also carry a remark is not part of what I want to pin down here.

@@ -19,6 +19,19 @@
   return std::to_string(list.problems[0].line) + ": " + list.problems[0].text;
 }
 
+// Expects that the line is refused with this problem and no other, and that it gives no entry. Then
+// expects the same between two valid lines, which must both be kept with their own line numbers.
+void ExpectRefused(const std::string& line, const std::string& problem) {
+  // Escaped, because some lines have bytes that terminals take.
+  SCOPED_TRACE(::testing::PrintToString(line));
+  EXPECT_EQ(TheProblem(line), "1: " + problem);
+  EXPECT_TRUE(ReadListText(line).entries.empty());
+
+  const ListText list = ReadListText("0x1,2,\n" + line + "\n0x3,4,\n");
+  EXPECT_EQ(list.entries, (Entries{{1, 2, 1}, {3, 4, 3}}));
+  EXPECT_EQ(list.problems, (std::vector<ListProblem>{{2, problem}}));
+}
+
 TEST(ListTextTest, LinesAreAnAddressAndAValueInHexadecimal) {
   const ListText list = ReadListText(
       "// A remark, with a comma.\n"
@@ -34,41 +47,59 @@
 }
 
 TEST(ListTextTest, LineThatTheLibraryWouldPassOverIsAProblem) {
-  EXPECT_EQ(TheProblem("0x1,2,\nExposure\n"),
-            "2: no comma in \"Exposure\": the line would be ignored; write ADDRESS, VALUE, or "
-            "begin a comment with //");
+  const std::string problem =
+      "no comma in \"Exposure\": the line would be ignored; write ADDRESS, VALUE, or "
+      "begin a comment with //";
+  EXPECT_EQ(TheProblem("0x1,2,\nExposure\n"), "2: " + problem);
+  ExpectRefused("Exposure", problem);
 }
 
 TEST(ListTextTest, OneFieldIsAProblem) {
   // Each has an address and then nothing, or only a comment, as its value.
   for (const char* line : {"0x3012,", "0x3012, ", "0x3012,,", "0x3012,// none"}) {
-    EXPECT_EQ(TheProblem(line),
-              "1: no value after the address: such a line makes the whole list invalid")
-        << line;
+    ExpectRefused(line, "no value after the address: such a line makes the whole list invalid");
   }
 }
 
 TEST(ListTextTest, WhatIsNoHexadecimalNumberIsAProblem) {
-  EXPECT_EQ(TheProblem("Exposure, 0x10"),
-            "1: address \"Exposure\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem("reg 0x3012, 0x10"),
-            "1: address \"reg 0x3012\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem("0x10, 0x"), "1: value \"0x\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem("0x10, 0xzz,"), "1: value \"0xzz\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem("0x10, 5a;"), "1: value \"5a;\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem("0x10, -1,"), "1: value \"-1\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem("0x10, 0x-1,"), "1: value \"0x-1\" is not a valid hexadecimal number");
+  ExpectRefused("Exposure, 0x10", "address \"Exposure\" is not a valid hexadecimal number");
+  ExpectRefused("reg 0x3012, 0x10", "address \"reg 0x3012\" is not a valid hexadecimal number");
+  ExpectRefused("0x10, 0x", "value \"0x\" is not a valid hexadecimal number");
+  ExpectRefused("0x10, 0xzz,", "value \"0xzz\" is not a valid hexadecimal number");
+  ExpectRefused("0x10, 5a;", "value \"5a;\" is not a valid hexadecimal number");
+  ExpectRefused("0x10, -1,", "value \"-1\" is not a valid hexadecimal number");
+  ExpectRefused("0x10, 0x-1,", "value \"0x-1\" is not a valid hexadecimal number");
   // Nine hex digits exceed the 8 that 32 bits hold.
-  EXPECT_EQ(TheProblem("0x10, 123456789,"), "1: value \"123456789\" has more than 32 bits");
+  ExpectRefused("0x10, 123456789,", "value \"123456789\" has more than 32 bits");
 }
 
 TEST(ListTextTest, RemarkThatWouldBeReadAsTheValueIsAProblem) {
   // The comma inside the comment makes the value field "5a // was 0x10". It is flagged only when
   // the value lacks 0x and the comment holds a comma.
-  EXPECT_EQ(TheProblem("0x0a,5a // was 0x10, once"),
-            "1: a comment after the value would be read as the value: put a comma before the //");
-  EXPECT_EQ(TheProblem("0x0a,0x5a // was 0x10, once"), "none");
-  EXPECT_EQ(TheProblem("0x0a,5a // was 0x10"), "none");
+  ExpectRefused("0x0a,5a // was 0x10, once",
+                "a comment after the value would be read as the value: put a comma before the //");
+  for (const char* line : {"0x0a,0x5a // was 0x10, once", "0x0a,5a // was 0x10"}) {
+    EXPECT_EQ(TheProblem(line), "none") << line;
+    EXPECT_EQ(ReadListText(line).entries, (Entries{{0x0A, 0x5A, 1}})) << line;
+  }
+}
+
+TEST(ListTextTest, EachInvalidLineHasItsOwnProblem) {
+  ListText list = ReadListText(
+      "Exposure, 0x10\n"
+      "0x10,2,\n"
+      "0x3012,\n"
+      "// A comment counts as a line too.\n"
+      "0x11,3,\n"
+      "0x12, 0x\n");
+  EXPECT_EQ(list.entries, (Entries{{0x10, 2, 2}, {0x11, 3, 5}}));
+  // The order of the problems is not promised.
+  SortByLine(list.problems);
+  EXPECT_EQ(list.problems,
+            (std::vector<ListProblem>{
+                {1, "address \"Exposure\" is not a valid hexadecimal number"},
+                {3, "no value after the address: such a line makes the whole list invalid"},
+                {6, "value \"0x\" is not a valid hexadecimal number"}}));
 }
 
 TEST(ListTextTest, ThirdNumberIsARemark) {
@@ -88,7 +119,9 @@
   // Spelled with a space, without 0x, with 0X or with a leading zero, each gives one problem
   // instead of being dropped.
   for (const char* line : {"0xfff2 ,1,", "fff2,1,", "0XFFF2,1,", "0x0fff2,1"}) {
-    EXPECT_EQ(ReadListText(line).problems.size(), 1U) << line;
+    const std::vector<ListProblem> problems = ReadListText(line).problems;
+    ASSERT_EQ(problems.size(), 1U) << line;
+    ExpectRefused(line, problems[0].text);
   }
 }
 
@@ -116,9 +149,9 @@
 TEST(ListTextTest, QuotesShowNoBytesThatTerminalsTake) {
   // The escape byte and the non-ASCII byte show as "?". A longer text is cut to 40 characters plus
   // "...".
-  EXPECT_EQ(TheProblem("\x1B[2J\xE4,1"), "1: address \"?[2J?\" is not a valid hexadecimal number");
-  EXPECT_EQ(TheProblem(std::string(50, 'x') + ",1"),
-            "1: address \"" + std::string(40, 'x') + "...\" is not a valid hexadecimal number");
+  ExpectRefused("\x1B[2J\xE4,1", "address \"?[2J?\" is not a valid hexadecimal number");
+  ExpectRefused(std::string(50, 'x') + ",1",
+                "address \"" + std::string(40, 'x') + "...\" is not a valid hexadecimal number");
 }
 
 }  // namespace
